When a list passed to `ChangeProfilesTogether` names the same path in more than one change, each change is worked out from the file's bytes as loaded. The last result that differs from those bytes overwrites the others, yet the call can still report `kDone`. Changes to the same path should build on each other in list order, so that no requested write is silently lost.

The planning loop in `ChangeProfilesTogether` treats each `ProfileFileChange` as if it were the only one for its file. It calls `Changed(old.content, change)`, where `old.content` is the text as loaded, and pushes a separate `Planned` entry for each result that differs. Two changes with one path therefore give two entries with the same `old`, and neither contains the other's work. The loop that follows goes through the entries in order, so the second content probably lands on top of the first with no error.

Take a file that holds `[a]`, `k=1`, with one change that writes `k=2` in `a` and a second that writes `m=3` there. At present the first entry has `k=2` and the second has `k=1`, `m=3`, so the file ends with the old `k`. If the second change starts from the result of the first, there is a single entry with `k=2`, `m=3`. The skip for unchanged content causes a related fault. When the first change adds a section `b` that the file lacks and the second removes `b`, the second result equals `old.content` and is skipped, so `b` stays. With accumulated content the result equals the loaded text, provided that text ends in a line break, and nothing is then replaced.

I keep one `Planned` per file and feed its content back into `Changed` for each later change. The entry is found by comparing `old` pointers, because the view gives one `File` per path string. Two different spellings of one path therefore still count as two files, as they do for the view. Refusing duplicate paths with `kFailed` would be simpler, but it would turn down a request with a clear meaning, and the result type has no value that explains the refusal. Updating the view's `File` after each change would also accumulate, but it would destroy the loaded bytes, which the comparison needs and which putting a file back probably needs too.

The test for whether a file needs replacing has to wait until all changes are applied, so it becomes a `std::erase_if` over `planned`. For a missing file that test also asks whether the change gave whole content, since an explicit empty `content` creates the file. One entry can now cover several changes, so it needs a flag that stays true once any of them supplied `content`. Otherwise an empty `content` followed by a change without writes would no longer create the file. A later `content` still discards what came before it, because `Changed` returns it directly. The comment on `Changed` speaks of the file's bytes now, which no longer holds for a second change, so I correct it.

A list with distinct paths gives the same entries in the same order, and an unreadable file still returns `kFailed` during planning. The console callers that pass a single change see no difference. Tests should pin down the two-write example, the add-then-remove pair leaving the file's bytes alone, a whole `content` followed by a write to the same path, and the missing file created empty.

@@ -93,7 +93,8 @@
   index.Apply(text, pending);
 }
 
-// The bytes the file has after `change`, from its bytes now.
+// The bytes the file has after `change`, from its bytes before it: those on disk, or those that an
+// earlier change of the same file in the list leaves.
 std::string Changed(std::string text, const ProfileFileChange& change) {
   // Whole new bytes win: writes and removals in the same change are then ignored.
   if (change.content) return *change.content;
@@ -133,21 +134,34 @@
   // read of each file.
   if (decide && !decide(view)) return ProfileChangeResult::kDeclined;
 
+  // One file's outcome: its bytes after all of its changes, and whether any of them gave whole new
+  // bytes, which create a missing file even when they are empty.
   struct Planned {
     const ProfileFilesView::File* old;
     std::string content;
+    bool whole;
   };
   std::vector<Planned> planned;
   for (const ProfileFileChange& change : changes) {
     const ProfileFilesView::File& old = view.Load(change.path);
     // Returning here leaves every file untouched, because no replacement has happened yet.
     if (old.state == FileState::kUnreadable) return ProfileChangeResult::kFailed;
-    std::string content = Changed(old.content, change);
-    const bool present = old.state == FileState::kPresent;
-    // An unchanged file, or writes that leave a missing file empty, replace nothing.
-    if (present ? content == old.content : content.empty() && !change.content) continue;
-    planned.push_back({&old, std::move(content)});
+    // The view holds one File per path, so the same address means a further change of the same
+    // file, which goes on from what the earlier ones made of it.
+    Planned* file = nullptr;
+    for (Planned& earlier : planned) {
+      if (earlier.old == &old) file = &earlier;
+    }
+    if (file == nullptr) file = &planned.emplace_back(Planned{&old, old.content, false});
+    file->content = Changed(std::move(file->content), change);
+    file->whole = file->whole || change.content.has_value();
   }
+  // An unchanged file, or writes that leave a missing file empty, replace nothing. Only the bytes
+  // after a file's last change tell.
+  std::erase_if(planned, [](const Planned& file) {
+    const bool present = file.old->state == FileState::kPresent;
+    return present ? file.content == file.old->content : file.content.empty() && !file.whole;
+  });
 
   for (std::size_t i = 0; i < planned.size(); ++i) {
     const ProfileFilesView::File& old = *planned[i].old;
